The scroll area benchmarks compare our nested areas with the same nest in Dear ImGui, but the code spells out the sizes and the number of middle areas separately on each side. WheelArea repeats the nest's node count and the point inside its inner area as bare numbers. If one copy is changed without the others, everything still compiles and the comparison silently stops being like for like. Please have the code state the nest's shape in a single place that both sides and WheelArea follow, with the workloads and the reported counters staying exactly as they are today.

The benchmark is only worth reading if both libraries do the same work. Today that equality rests on two hand-written copies of one nest. declareNest builds an outer area of 100 x 400, two middle areas of 100 x 200, and in each of them an inner area of 100 x 100 around content of 100 x 300. ImGuiAreas1k writes the same tree inline with BeginChild and Dummy, using the same literals. Nothing connects the two copies.

WheelArea depends on the same shape in a less obvious way. It computes its filler rows as (nodes - kNests * 7 - 3) / 10, where 7 is the number of nodes one declareNest call adds: one outer area, two middle areas, two inner areas and two content columns. It also aims the wheel event at 50, 50, which is the centre of a 100 x 100 inner area. Both numbers are derived from the nest, but the code gives them as plain literals.

The risk lies in later changes to the nest. Suppose somebody raises the loop bound in declareNest from 2 to 3. One nest then holds 7 areas and 10 nodes, so the 20 nests of WheelArea hold 200 nodes, while the formula still subtracts 140. The page ends up about 60 nodes too large, the ImGui side still builds two middle areas, and the comment that promises 1,000 areas is wrong. The compiler accepts all of this.

I therefore want the dimensions and the number of middle areas as named constants beside kOuter, with the two counts computed from them. kNestAreas is 1 + 2 * kMiddles, because each middle area brings one inner area with it. kNestNodes is kNestAreas + kMiddles, because each inner area holds one content node. With kMiddles at 2 these give 5 and 7, which are the values the present code relies on.

The comments beside kOuter and kNests claim 1,000 and 100 areas. These are facts about the workload that can be checked at compile time, so I turn them into static_asserts: 200 * 5 is 1000 and 20 * 5 is 100. Deriving kOuter by dividing 1000 by kNestAreas would be shorter, but integer division rounds down without complaint when the shape no longer fits. With 7 areas a nest it would give 142 nests and 994 areas. An assertion makes whoever changes the shape decide what the new count should be.

The ImGui nest moves into its own function, declareImGuiNest, as the counterpart of declareNest. Only the part from BeginChild("outer") to its matching EndChild moves. PushID(i), PopID and SameLine stay in the loop, because they number and place the nests and are not part of the nest's shape. The order of the ImGui calls in a pass is the same as before, and so are the identifiers: the strings "outer", "middle" and "inner" and the PushID(m) around each middle area are kept. ImGui therefore sees the same windows in the same hierarchy.

I considered one generic walker that takes the two libraries' operations as callbacks, so that even the loop would exist once. I decided against it. Our side nests through Children with lambdas, while ImGui uses begin and end pairs, so an adapter would have to hide one style behind the other. It would also put extra calls inside the code being timed, on one side or on both. Two short functions reading the same constants are easier to check by eye and leave the measured work alone.

For concrete values, take WheelArea with the argument 10000. The present line computes (10000 - 20 * 7 - 3) / 10, which is 985 filler rows. With kNestNodes at 7 the expression is the same and the result is again 985. For 100000 both forms give 9985. The event position becomes kNestWidth / 2 and kInnerHeight / 2, which are both 50, so the notches still land where they did. The sizes given to Size and ImVec2 also keep their values, now as float constants.

I leave the 3 and the 10 in the row formula as they are. The 10 is a filler row plus its nine columns, and the 3 probably covers the page's root, the row and the filler column. Neither depends on the nest, so naming them here would mix a second concern into the change. The pointer position does depend on the nest, so it belongs with the constants.

This is a benchmark, so there is no separate test to extend, and the two static_asserts are the useful guard: they fail the build when the shape and the promised area counts disagree. Beyond that, the areas counter of Areas1k and the nodes counter of WheelArea should read the same before and after. The allocation counts should not move either, because the constants are compile-time values and the new function allocates nothing of its own. I still have to confirm both by running the benchmarks.

@@ -34,16 +34,27 @@
 using nodra::base::Ctx;
 
 constexpr float kWidth = 1920, kHeight = 1080;
-constexpr int kOuter = 200;  // with two middle and two inner areas each: 1,000
 
-// One outer area of 100 x 400 holding two middle areas of 100 x 200, each
-// holding an inner area of 100 x 100 around content 100 x 300.
+// The shape of one nest, the same for both libraries: an outer area holding
+// kMiddles middle areas, each holding one inner area around content taller
+// than itself; everything is kNestWidth wide.
+constexpr int kMiddles = 2;
+constexpr float kNestWidth = 100;
+constexpr float kOuterHeight = 400, kMiddleHeight = 200, kInnerHeight = 100;
+constexpr float kContentHeight = 300;
+constexpr int kNestAreas = 1 + 2 * kMiddles;
+constexpr int kNestNodes = kNestAreas + kMiddles;  // the areas and the contents
+
+constexpr int kOuter = 200;  // nests in a pass of the Areas1k benchmarks
+static_assert(kOuter * kNestAreas == 1000);
+
+// One nest of scroll areas: kNestNodes nodes.
 void declareNest(Ctx& ctx) {
-  nodra::base::Scroll(ctx).Size(100, 400).Children([&] {
-    for (int m = 0; m < 2; ++m) {
-      nodra::base::Scroll(ctx).Size(100, 200).Shrink(0).Children([&] {
-        nodra::base::Scroll(ctx).Size(100, 100).Shrink(0).Children(
-            [&] { ctx.f->Column().Size(100, 300); });
+  nodra::base::Scroll(ctx).Size(kNestWidth, kOuterHeight).Children([&] {
+    for (int m = 0; m < kMiddles; ++m) {
+      nodra::base::Scroll(ctx).Size(kNestWidth, kMiddleHeight).Shrink(0).Children([&] {
+        nodra::base::Scroll(ctx).Size(kNestWidth, kInnerHeight).Shrink(0).Children(
+            [&] { ctx.f->Column().Size(kNestWidth, kContentHeight); });
       });
     }
   });
@@ -64,6 +75,21 @@
   state.counters["areas"] = static_cast<double>(page->Holder().Frame->Scrolls.areas.size());
 }
 
+// The same nest as declareNest's, of ImGui's child regions.
+void declareImGuiNest() {
+  ImGui::BeginChild("outer", ImVec2(kNestWidth, kOuterHeight));
+  for (int m = 0; m < kMiddles; ++m) {
+    ImGui::PushID(m);
+    ImGui::BeginChild("middle", ImVec2(kNestWidth, kMiddleHeight));
+    ImGui::BeginChild("inner", ImVec2(kNestWidth, kInnerHeight));
+    ImGui::Dummy(ImVec2(kNestWidth, kContentHeight));
+    ImGui::EndChild();
+    ImGui::EndChild();
+    ImGui::PopID();
+  }
+  ImGui::EndChild();
+}
+
 void ImGuiAreas1k(benchmark::State& state) {
   support::bench::CountImGuiAllocations();
   ImGuiContext* context = support::bench::NewHeadlessImGui(kWidth, kHeight);
@@ -74,17 +100,7 @@
     ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
     for (int i = 0; i < kOuter; ++i) {
       ImGui::PushID(i);
-      ImGui::BeginChild("outer", ImVec2(100, 400));
-      for (int m = 0; m < 2; ++m) {
-        ImGui::PushID(m);
-        ImGui::BeginChild("middle", ImVec2(100, 200));
-        ImGui::BeginChild("inner", ImVec2(100, 100));
-        ImGui::Dummy(ImVec2(100, 300));
-        ImGui::EndChild();
-        ImGui::EndChild();
-        ImGui::PopID();
-      }
-      ImGui::EndChild();
+      declareImGuiNest();
       ImGui::PopID();
       ImGui::SameLine();
     }
@@ -97,7 +113,8 @@
 
 void WheelArea(benchmark::State& state) {
   const auto nodes = static_cast<int>(state.range(0));
-  constexpr int kNests = 20;  // 100 areas
+  constexpr int kNests = 20;
+  static_assert(kNests * kNestAreas == 100);
   auto page = nodra::base::NewPage({});
   nodra::gfx::Canvas canvas;
   const std::function<void(Ctx&)> view = [&](Ctx& ctx) {
@@ -105,7 +122,7 @@
       for (int i = 0; i < kNests; ++i) declareNest(ctx);
       // Filler rows of nine texts after the areas, up to the node count.
       nodra::base::Column(ctx).Children([&] {
-        const int rows = (nodes - kNests * 7 - 3) / 10;
+        const int rows = (nodes - kNests * kNestNodes - 3) / 10;
         for (int r = 0; r < rows; ++r) {
           ctx.f->Row().Children([&] {
             for (int c = 0; c < 9; ++c) ctx.f->Column().Size(4, 4);
@@ -117,8 +134,8 @@
   page->Draw(canvas, view, {0, 0, kWidth, kHeight});
   nodra::base::Frame& f = *page->Holder().Frame;
   nodra::gfx::ScrollEvent e;
-  e.X = 50;
-  e.Y = 50;  // over the first nest's inner area
+  e.X = kNestWidth / 2;
+  e.Y = kInnerHeight / 2;  // over the first nest's inner area
   int k = 0;
   support::bench::MeasurePasses(state, [&] {
     e.DeltaY = (k++ & 1) != 0 ? -3 : 3;
